A press on play in the tournament card can come to nothing and leave no trace. The message popup may be missing once the tournament has ended, the bar that announces missing tickets may be absent, or the game may be started without a hub or a current tournament. Please have the log say which of these happened, so that a dead button can be diagnosed. What the player sees must not change.

OnPlayBtnPressed and GoToGame depend on objects that may be absent, and they skip an absent one silently. After the tournament's end, a null accountPopupPanelHandler skips the popup, but SetBackPanel(true) still runs, so the player gets a dark screen with no message. With curTickets at 0 and RazBar() returning null, the function simply returns. In GoToGame, a null HomeManager::Instance skips the play call after the timer has already been told to slide out, so the card looks as if a game were starting. These outcomes look much alike in a bug report, and the code records none of them.

The warnings belong in the branches where the missing object is found, because only there is it known which step the press had reached. A single message at the top of OnPlayBtnPressed would fire on healthy presses too, and it could not tell a closed tournament from an empty ticket count. I also don't want to turn these cases into early returns: the null tests are deliberate tolerance, and the back panel, the timer slide and the banner call should go on as they do today. Each message is a fixed text passed to Log::Warning, in Spanish, and names the absent member or class so that it can be searched for.

The ticket branch deserves two messages. If the hub exists and only the bar is missing, the count is probably right and the fault lies in the bar's binding. If HomeManager::Instance is null as well, the 0 in curTickets is probably just the fallback used when there is no player record to ask, so the message must not claim that the player has run out. GoToGame has a quieter case too: CurTournament() can be DeckTheme::None, and the hub is then asked to play a tournament with no theme. I report that and still make the call, since refusing it would change behaviour.

Take a press with curTickets at 0, a live hub and no bar. Today it returns with nothing on screen and nothing in the log; afterwards it still shows nothing, but the log says that the ticket notice could not be shown because there is no RazBar. Take GoToGame with a hub and CurTournament() equal to DeckTheme::None. Today curThemeSelected becomes None and OnPlayBtnPressed(GameMode::Tournament) runs without comment; afterwards both still happen, preceded by one warning.

A test should pin down that the results stay the same: with the popup missing, the back panel still comes up, and with no current tournament the hub still receives the play call. If the log can be captured in tests, which I still have to check, each branch should give exactly one warning per pass, and a press that finds its popup or its bar should give none from these branches. Reading the theme once into a local keeps the reported value and the stored one identical.

@@ -362,12 +362,24 @@
             // The popup takes the back panel down through this callback when the player leaves it.
             accountPopupPanelHandler->SetTournamentIsClosedMode([this] { SetBackPanel(false); });
             accountPopupPanelHandler->ShowPanel(true, nullptr);
+        } else {
+            // The back panel still comes up below, so the player sees a dark screen without a
+            // message.
+            Log::Warning("Torneo cerrado sin accountPopupPanelHandler: solo se muestra el fondo oscuro");
         }
         SetBackPanel(true);
         return;
     }
     if (curTickets <= 0) {
-        if (RazBarHandler* bar = RazBar()) bar->ShowNoTicketsPanel();
+        if (RazBarHandler* bar = RazBar()) {
+            bar->ShowNoTicketsPanel();
+        } else if (HomeManager::Instance == nullptr) {
+            // Without a hub the count falls back to 0, so it does not tell whether the player has
+            // really run out of tickets.
+            Log::Warning("Participar sin HomeManager ni RazBar: curTickets no es fiable y no se muestra nada");
+        } else {
+            Log::Warning("Participar sin tickets y sin RazBar: no se muestra el aviso de tickets");
+        }
         return;
     }
     if (!IsSponsorTournament()) {
@@ -529,9 +541,17 @@
     if (TopTimerGroup != nullptr)
         Tween::MoveAnchoredY(*TopTimerGroup, kTopTimerOutY, kTopTimerOutSecs).SetEase(Ease::InQuart);
     if (HomeManager* hub = HomeManager::Instance) {
-        hub->curThemeSelected = CurTournament();
+        const DeckTheme theme = CurTournament();
+        // Only reported: the hub is asked to play all the same, and the warning explains a game
+        // that was prepared without a theme.
+        if (theme == DeckTheme::None)
+            Log::Warning("Partida de torneo sin torneo actual: curThemeSelected queda en None");
+        hub->curThemeSelected = theme;
         // The ticket is charged by the game itself when its countdown ends.
         hub->OnPlayBtnPressed(GameMode::Tournament);
+    } else {
+        // The timer is already on its way out, so the card looks as if a game were starting.
+        Log::Warning("Sin HomeManager: la partida de torneo no empieza");
     }
     // With no flag set this is the fade-out, used as the card gives way to the game.
     CheckBrontalSubmenuBottomBanner(false, false, false);
